In the Areamark window, a computed number stays in the result box while the user edits the integrand or a bound, with no sign that it belongs to the earlier texts. It is easily read as the answer to the new integral. Show under the number that it is out of date, and remove that notice when the evaluated texts are restored or the integral is evaluated again. "Fail!" should keep its reason during editing.

The result box changes when `evaluate` writes to it, and `why_` beneath it is filled at the same moment from `integral_.Why()`, which is empty after a number. Between two evaluations nothing ties the number to the three texts it came from. The window opens with "0" in the box, which is right for x from -1 to 1. If the user turns the integrand into x+1, the box still says "0" and the space beneath it stays blank, although the new integral is 2.

I want the window to know which texts the number stands for. Marking it on any change until the next evaluation would need less code, but a character typed and then deleted would leave a correct number marked as stale. Comparing texts avoids that. The record has to outlive a call to `evaluate`, and a new member would mean changing the class declaration, so I keep the three texts as a dynamic property of the result box, next to the value they explain. The public accessors for the editor and the two bound boxes let one small helper collect them for both the record and the comparison.

Evaluating automatically on each change would also keep the number current, but half-typed formulas would then flash "Fail!", and Evaluate would lose its purpose. Clearing the box would throw away a number the user may still want to compare with. The label under the result is already the place for remarks about it and has room for two lines, so the short text "Out of date: evaluate again" goes there. I prefer words to greying the number, because a style sheet in the suite's theme could override a palette colour.

A failure needs different treatment. When the box reads "Fail!", the label holds something like an unknown name, and the user needs that while correcting the formula. The handler therefore returns early when the box holds `kFailText`, and the reason stays until the next evaluation. `evaluate` records the texts right after it sets the result and then writes `Why()` into the label, so a number clears the notice and a failure replaces it with its reason. The initial "0" needs its record too, otherwise restoring the opening texts would still count as a difference.

With the new behaviour, changing x to x+1 leaves "0" in the box with the notice beneath it, and going back to x empties the label. Evaluating x+1 also empties it, because `Why()` is empty after a number. A test should pin down those steps, repeat the first for each bound, and check that the reason under "Fail!" survives an edit to the integrand. What callers notice is that `whyLabel()` can now hold text beside a number, so I still have to check that no existing test expects it to be empty after an input changes without an evaluation.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,16 @@
 using platform::PixelRect;
 using tools::PlaceBox;
 using tools::PlaceLabel;
+
+// The result box's property that keeps the texts its result was computed from.
+constexpr char kSourceTexts[] = "sourceTexts";
+// Shown under a number when the texts are no longer those it was computed from.
+constexpr char kOutOfDateText[] = "Out of date: evaluate again";
+
+// The integrand and the upper and lower bounds as they stand in the window.
+QStringList SourceTexts(const AreamarkWindow& window) {
+    return {window.integrandEditor()->text(), window.upperBox()->text(), window.lowerBox()->text()};
+}
 
 }  // namespace
 
@@ -60,12 +72,24 @@
     PlaceLabel(group, QStringLiteral("f(x) dx = "), 1560, 3090, &formulaFont);
     // The result box reaches to the group's margin: the longest result (-1.23456789012346E+307) fits whole.
     result_ = PlaceBox(group, "txtSolve", QStringLiteral("0"), PixelRect({3180, 3180, 3015, 405}));
-    // Under the result, why it reads "Fail!", in up to two lines.
+    // Under the result, why it reads "Fail!" or that its number is out of date, in up to two lines.
     why_ = new QLabel(group);
     why_->setObjectName(QStringLiteral("lblWhy"));
     why_->setGeometry(PixelRect({3180, 3630, 3015, 735}));
     why_->setWordWrap(true);
     why_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The 0 the window opens with is the integral of the texts it opens with, x from -1 to 1.
+    result_->setProperty(kSourceTexts, SourceTexts(*this));
+    // "Fail!" keeps its reason while the texts are edited: the user needs it to correct them.
+    const auto showWhetherCurrent = [this] {
+        if (result_->text() == QLatin1String(kFailText)) return;
+        const bool current = result_->property(kSourceTexts).toStringList() == SourceTexts(*this);
+        why_->setText(current ? QString() : QString::fromLatin1(kOutOfDateText));
+    };
+    connect(integrand_, &platform::MathEdit::textChanged, this, showWhetherCurrent);
+    connect(upper_, &QLineEdit::textChanged, this, showWhetherCurrent);
+    connect(lower_, &QLineEdit::textChanged, this, showWhetherCurrent);
 
     QPushButton* solve =
         tools::PlaceButton(this, "btnSolve", QStringLiteral("&Evaluate"), PixelRect({4920, 4500, 1545, 525}));
@@ -117,6 +141,7 @@
     const std::string text = integral_.Evaluate(integrand_->text().toStdString(),
                                                 upper_->text().toStdString(), lower_->text().toStdString());
     result_->setText(QString::fromStdString(text));
+    result_->setProperty(kSourceTexts, SourceTexts(*this));
     // A place wraps to the next line whole: "x = 1.5708".
     why_->setText(QString::fromStdString(integral_.Why())
                       .replace(QStringLiteral("x = "), QStringLiteral("x\u00a0=\u00a0")));
